setPlayerProps and setRoomProps each carry their own copy of the same accounting. Both test whether a grown property table would make the room's state too large for a joiner, with the same correction constant and refusal text, and then charge or refund the difference in size and store the new size. The copies differ only in who pays and in whether there is a room at all. A fix to this rule has to be made twice, and a missed copy would make the memory count wrong. State the rule once for both operations, and keep limits, refusal texts, charges and broadcasts exactly as they are.

Both property setters follow the same sequence once checkUpdate has produced the encoded size of the merged table. If the table grows, they take roomStateBytes, subtract kOneMore, add the growth and compare the result with Limits::kMaxReplyBytes. Then they charge the growth or refund the shrinkage, and finally they store the new size in propsBytes. The constant, the comparison and the refusal text are the same in both functions, so the rule really exists twice.

Only two things differ. A player's table is charged to that player and refunded to p.id, while a room's table is charged with a null peer and refunded to 0. The second difference is that a player may be outside any room, so setPlayerProps guards the state check with r, while setRoomProps always has a room. Both differences fit into parameters: a payer that may be null, and a room pointer that may be null. Charging and refunding also have to name the same payer, and at present each function has to get that pairing right by itself.

I put the whole sequence into one function, rebook, at the start of the properties section. It takes the booked size by reference, the new size and a why string, and it returns false with the reason, which is the convention charge already follows. I considered returning the reason alone, with an empty text meaning success. That would depend on charge never failing with an empty reason, which probably holds but would still have to be checked, so the bool is safer. Sharing only the state check would be simpler, but the charge and refund pair would stay duplicated, and that is the half where a mistake corrupts the accounting.

The natural home would be a member of RoomServer::Impl, but that needs a declaration in a header that other sources share, and this cleanup does not justify touching it. Impl is also a private name of RoomServer, so a free function cannot spell the type. A static function template that deduces the server type avoids both problems, because charge, refund and roomStateBytes are themselves public members of Impl. The template is a small oddity, but it stays local to this source file.

The order of steps matters and stays the same. The state check comes before the charge, so a room that is already too full refuses before any bytes are booked. The charge comes before the booked size is stored and before apply runs, so a refusal leaves both the size and the table as they were. In the shared function, everything that can refuse sits inside the growth branch. Shrinking therefore remains possible in a room near its limit, and an equal size neither charges nor refunds.

Take a player whose table goes from 100 to 250 encoded bytes. The present code charges 150 to the player and stores 250, and going back to 100 refunds 150 to p.id. With rebook, booked is 100 and bytes is 250, so the payer is charged 150, and the way back refunds 150 to payer->id, which is the same id. For a room table with the same sizes, the payer is null, so the charge gets a null peer and the refund goes to 0, as today.

The limit gives the same results too. kMaxNameLength is 64, so kOneMore is 80, and kMaxReplyBytes is 122880. If roomStateBytes gives 122900 and the table grows from 100 to 250, the sum is 122970, and both the present and the new code refuse with the text about the room's state. If it gives 122800, the sum is 122870 and the update goes on to the charge. A player without a room skips this comparison in both versions and meets only the charge.

No caller has to change, since both setters keep their signatures and still report refusals through fail with the same op. A test should pin down that growing and then shrinking a table returns the server's memory figure to its starting value, once for a player and once for a room. It should also check that a refused growth leaves the old properties in place, and that a player outside a room can still set properties.

@@ -419,6 +419,29 @@
 
 // ---- properties
 
+// Books the new size of a property table in place of the old one, `booked`. The payer is the player
+// who is charged, or null for the room. r is the room whose state holds the table, null for a player
+// outside any room. False gives the reason, and then nothing has changed.
+template <class Server>
+static bool rebook(Server& server, const ServerRoom* r, ServerPeer* payer, size_t& booked,
+                   size_t bytes, std::string& why) {
+  // Only growth is checked, so shrinking is always possible even in a room near its limit.
+  if (bytes > booked) {
+    // The room's state counts this table once already (roomStateBytes adds one more player).
+    const size_t kOneMore = 16 + Limits::kMaxNameLength;
+    if (r && server.roomStateBytes(*r) - kOneMore + bytes - booked > Limits::kMaxReplyBytes) {
+      why = "the room's state would grow too large to send to a joiner";
+      return false;
+    }
+    // Just the difference is booked: from 100 to 250 bytes charges 150, and back again refunds 150.
+    if (!server.charge(payer, bytes - booked, why)) return false;
+  } else if (bytes < booked) {
+    server.refund(payer ? payer->id : 0, booked - bytes);
+  }
+  booked = bytes;
+  return true;
+}
+
 // Checks a property update against the limits and the expected values.
 bool RoomServer::Impl::checkUpdate(Peer& p, const Table& current, const Table& update,
                                    const std::optional<Table>& expected, const char* op,
@@ -457,18 +480,9 @@
   size_t bytes = 0;
   if (!checkUpdate(p, p.props, m.changes, m.expected, op, bytes)) return;
   Room* r = roomOf(p);
-  // The room's state counts this player once already (roomStateBytes adds one more).
-  const size_t kOneMore = 16 + Limits::kMaxNameLength;
-  // Only growth is checked, so shrinking is always possible even in a room near its limit.
-  if (r && bytes > p.propsBytes &&
-      roomStateBytes(*r) - kOneMore + bytes - p.propsBytes > Limits::kMaxReplyBytes)
-    return fail(p, op, "the room's state would grow too large to send to a joiner");
   std::string why;
-  // Just the difference is booked: from 100 to 250 bytes charges 150, and back again refunds 150.
   // The charge comes before the change, so a refusal alters nothing.
-  if (bytes > p.propsBytes && !charge(&p, bytes - p.propsBytes, why)) return fail(p, op, why);
-  if (bytes < p.propsBytes) refund(p.id, p.propsBytes - bytes);
-  p.propsBytes = bytes;
+  if (!rebook(*this, r, &p, p.propsBytes, bytes, why)) return fail(p, op, why);
   // Must precede the broadcast, which moves the changes away.
   apply(p.props, m.changes);
   if (r) sendMany(membersOf(*r), msg::PlayerProps{p.number, p.number, std::move(m.changes)});
@@ -478,16 +492,9 @@
   const char* op = "setRoomProperties";
   size_t bytes = 0;
   if (!checkUpdate(p, r.props, m.changes, m.expected, op, bytes)) return;
-  const size_t kOneMore = 16 + Limits::kMaxNameLength;
-  if (bytes > r.propsBytes &&
-      roomStateBytes(r) - kOneMore + bytes - r.propsBytes > Limits::kMaxReplyBytes)
-    return fail(p, op, "the room's state would grow too large to send to a joiner");
   std::string why;
-  // A null peer here and the 0 in the refund book the bytes to the room instead of the player who
-  // made the change.
-  if (bytes > r.propsBytes && !charge(nullptr, bytes - r.propsBytes, why)) return fail(p, op, why);
-  if (bytes < r.propsBytes) refund(0, r.propsBytes - bytes);
-  r.propsBytes = bytes;
+  // The null payer books the bytes to the room instead of the player who made the change.
+  if (!rebook(*this, &r, nullptr, r.propsBytes, bytes, why)) return fail(p, op, why);
   apply(r.props, m.changes);
   sendMany(membersOf(r), msg::RoomProps{p.number, std::move(m.changes)});
   // Refreshes the listing, so the lobby and random matching see the new values.
